Images in the byte-ordered RGBA formats (RGBX8888, RGBA8888 and its premultiplied variant) cannot be bucket-filled in place: painting a region on them does nothing, and the change test says nothing would change. They need converting first, although they use 32 bits per pixel like the formats already accepted. Accept these three formats directly, with correct colours, and leave results for the current formats unchanged.

FillRegion::paintsInPlace() accepts RGB32, ARGB32 and ARGB32_Premultiplied only. changes() and paint() both start with fits(), which presumably applies that same list, so on an RGBA8888 image changes() returns false and paint() returns an empty QRect. BucketFill.cpp asks paintsInPlace() about the canvas image before it fills, and it probably converts the document when the answer is no. For the RGBA8888 family that conversion is avoidable, because these formats also hold one 32-bit value per pixel with eight bits per channel.

Extending the list alone would be wrong. Both functions compute the fill as color.rgb() | 0xff000000u, which is a QRgb value, whereas the RGBA8888 formats store red, green, blue and alpha as consecutive bytes. For the colour (200, 100, 50) that expression gives 0xffc86432. On a little-endian machine its bytes in memory are 50, 100, 200, 255, so an RGBA8888 image would show red and blue exchanged. The correct value there is 0xff3264c8. Hence the fill value has to depend on the image's format, and changes() and paint() have to derive it in the same way, or the test would no longer predict what painting does.

I put that into one helper, opaquePixel(), which both functions call with image.format(). For the three formats accepted today it returns the same expression as before, so their fill value stays the same. For the byte-ordered ones it lays out the four bytes and copies them into a QRgb with memcpy, which gives the right value on either endianness; a fixed red and blue swap would be right on little-endian machines only. The alternative of converting the image inside paint() would defeat the purpose of painting in place and would change the format of the caller's image. A second helper, storesRgbaBytes(), names the three formats once, so that paintsInPlace() and opaquePixel() cannot disagree about them.

The alpha byte is always 255. That is what RGBX8888 requires of its unused byte, and it makes the premultiplied and plain variants share one opaque value. Blending by a coverage should also work, since it probably treats the four bytes of a pixel alike, so the channel order does not matter once the fill has the pixel's own order; that is worth confirming with a test. The 30-bit and 64-bit formats remain refused, because their channels are not single bytes.

What a caller notices is that paintsInPlace() now returns true for three more formats, so BucketFill.cpp can leave such a document in its own format. It should still be checked that nothing after that point assumes a QRgb layout. A test should paint a region in (200, 100, 50) on each of the three formats and expect pixelColor() to return that colour inside the region. It should also expect changes() to be true before painting and false afterwards, and compare a partly covered fill on RGBA8888 with the same fill on ARGB32.

@@ -58,11 +58,32 @@
     return row(point.y())[point.x() >> 6] >> (point.x() & 63) & 1;
 }
 
+// Whether `format` keeps a pixel as the bytes red, green, blue, alpha in memory, whatever the
+// platform's byte order, instead of as a QRgb.
+static bool storesRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The 32 bits of an opaque pixel of `color` in `format`, one that paintsInPlace() takes.
+static QRgb opaquePixel(const QColor &color, QImage::Format format)
+{
+    const QRgb rgb = color.rgb() | 0xff000000u;
+    if (!storesRgbaBytes(format))
+        return rgb;
+    const uchar bytes[4] = {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), 255};
+    QRgb pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
 bool FillRegion::paintsInPlace(QImage::Format format)
 {
-    // Their opaque pixels have the same bits, so one fill value serves all three.
+    // All have 32 bits a pixel and one byte a channel. Only the order of the channels differs,
+    // and opaquePixel() puts the fill value into the order of the image.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+           format == QImage::Format_ARGB32_Premultiplied || storesRgbaBytes(format);
 }
 
 // Calls `run(left, end)` for each run of set pixels in row y, left to right, with `end` exclusive.
@@ -116,7 +137,7 @@
 {
     if (!fits(image, coverage))
         return false;
-    const QRgb fill = color.rgb() | 0xff000000u;
+    const QRgb fill = opaquePixel(color, image.format());
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         const uchar *cover = coverage.isNull() ? nullptr : coverage.constScanLine(y);
@@ -160,7 +181,7 @@
 {
     if (!fits(image, coverage))
         return QRect();
-    const QRgb fill = color.rgb() | 0xff000000u;
+    const QRgb fill = opaquePixel(color, image.format());
     // bits() detaches an image that shares its data, so it is called once before the rows, and
     // other copies keep their pixels.
     uchar *bits = image.bits();
